The tests that hold the fast neighbour-based line breaker against the full rules leave gaps. For pairs of ASCII characters they compare only the last break before a position, so a wrong next break or cluster boundary could pass. Pairs of Chinese, Japanese, Hangul, emoji and other non-ASCII test pieces are not tried systematically. The class test never checks which characters count as digits, spaces, exclamations, slashes, signs or parentheses. Please close these gaps, because a wrong answer from the fast path would silently wrap lines differently from the Unicode rules.

The ASCII pair test builds a short text from a left context, a character, a gap, a second character and a right context, and hands it to both breakers. It then loops over `atMost` from 1 to `text.size()` and compares `lastBreak(0, atMost)`. That is the only query it makes. A `LineBreaker` also answers `nextBreak`, `lastCluster` and `nextCluster`, and its header promises that the neighbour path gives the same answers as the full rules for breaks and for cluster boundaries alike.

This matters because a forward search and a backward search can go wrong independently. A run of spaces is the obvious case: `neighbourBreak` needs the class of the character before the run, and a search from the right meets that character last, while a search from the left has probably passed it already. A mistake in the forward direction would not show in a loop that only asks for the last break. Layouts use both directions, since a word wider than the line is ended by the next opportunity after it.

Take the text "a b", which is three bytes long. Today the loop makes three comparisons: `lastBreak(0, 1)` finds nothing, `lastBreak(0, 2)` finds 2, and `lastBreak(0, 3)` covers the line's end. With the wider comparison there are four positions, 0 to 3, and four queries at each, so sixteen comparisons. Among them `nextBreak(0)` should be 2 in both breakers, `nextCluster(0)` should be 1, and `lastCluster(0, 2)` should be 2. If the fast path skipped the break after the space when it searched forwards, the present loop would still pass and the new one would fail.

I put the comparison in one helper, `compareAtEveryPosition`, because two tests now need it and the four assertions with their messages would otherwise be written twice. The helper sets the window on both breakers through `wholeLine` from the shared test header, which yields the same window that the ASCII test spells out as `{text, 0, true, true}`. The text belongs to the caller and outlives the call, so the breakers' views stay valid while the queries run.

The loop starts at 0 instead of 1. The forward queries need this, since the first break or cluster of a line is only found by asking from its start. For the backward queries, position 0 gives an empty range, in which neither breaker should find anything. The loop still runs up to `text.size()` inclusive, so every `lastBreak` comparison made today is kept.

I considered comparing every combination of `after` and `atMost`, and decided against it. The pair tests set a window for very many texts, and the full rules are the slow side by the header's own account, so a quadratic number of queries per text would cost a lot for little gain. Backward searches from the start up to every position, together with forward searches from every position, already visit each boundary from both sides.

The assertions live in a function, which brings a GoogleTest detail with it. A failed `ASSERT_EQ` returns only from the function it stands in, so the test's loops would carry on and could print thousands of failures for a single mistake. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong text, as the plain assertion does today. Each message names the query, the position and the text, because with four queries a bare position would no longer say which one disagreed.

The second gap is the characters outside ASCII. The new test `EveryPairOfPiecesAsTheFullRules` pairs every entry of `kPieces` with every other and with itself, in both orders, right beside each other and with a space between them. A systematic loop is better here than more random text, because a given ordered pair is then certain to be asked about, and the text that fails is short enough to read. The order counts: an opening bracket before an ideograph is a different question from an ideograph before an opening bracket.

For instance, the pieces "。" and "「" between "中" and "文" make a text of twelve bytes. The full rules allow a break at 6, between the full stop and the opening bracket, and none at 3 or 9. The helper asks about all thirteen positions, including those inside a character's UTF-8 bytes, and expects both breakers to agree at each. The longest texts stand between "word" and "text" and stay around seventeen bytes, so the total cost should be of the same order as the ASCII test's.

The surroundings are chosen for what they can change. Letters and digits put a word or a number next to the pair, ideographs put a possible break on both sides, and wide brackets forbid breaks towards the inside. The empty surroundings leave the pair alone at the start and the end of the line, where a mark or a joiner has no base before it. I leave triple spaces to the ASCII test, which covers them, since one space is enough to bring in the class before the run.

Side-by-side comparison has one blind spot: if a character fell into `C::other`, the full rules would decide, both answers would still match, and only the speed would suffer. The direct expectations guard against that, so I add classes for a digit, the plain space, narrow and wide exclamation marks, the slash, some signs and the two narrow closing brackets. The header documents each of these. I keep away from characters whose class it does not state, such as the closing brace, because an expectation there would be a guess.

The `neighbourBreak` expectations get the matching treatment. The header says that infixes, slashes, hyphens, signs and parentheses break after a run of spaces before a letter, a digit, an ideograph or an opening bracket, and the present lines check this for `C::infix`. I add one case for each of the other four, varying the class that follows. I also pin that an exclamation mark and a parenthesis join what precedes them, and that a slash breaks before an ideograph. These follow from the documented contract, so the program should need no change, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,6 +44,26 @@
         text += kPieces[pick];
     }
     return text;
+}
+
+// Asks both breakers about `text` as a whole line: the last break and cluster
+// boundary up to every byte position, and the next ones after it. Stops at
+// the first answer that differs; call it in ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+void compareAtEveryPosition(LineBreaker& quick, LineBreaker& full, const std::string& text) {
+    const BreakWindow window = wholeLine(text);
+    quick.setWindow(window);
+    full.setWindow(window);
+    for (std::uint64_t at = 0; at <= text.size(); ++at) {
+        ASSERT_EQ(quick.lastBreak(0, at), full.lastBreak(0, at))
+            << "last break up to " << at << " in \"" << text << '"';
+        ASSERT_EQ(quick.nextBreak(at), full.nextBreak(at))
+            << "next break after " << at << " in \"" << text << '"';
+        ASSERT_EQ(quick.lastCluster(0, at), full.lastCluster(0, at))
+            << "last cluster up to " << at << " in \"" << text << '"';
+        ASSERT_EQ(quick.nextCluster(at), full.nextCluster(at))
+            << "next cluster after " << at << " in \"" << text << '"';
+    }
 }
 
 // Every answer of a breaker that decides by neighbours is the one the full
@@ -90,7 +111,8 @@
 // Every pair of printable ASCII characters, side by side and with one or
 // three spaces between them, inside words, numbers, Hebrew and Chinese and
 // after a bracket:
-// the last break before each position is the full rules' one.
+// the last and the next break and cluster boundary at each position are the
+// full rules' ones.
 TEST(NeighbourBreaks, EveryAsciiPairAsTheFullRules) {
     LineBreaker quick;
     LineBreaker full(false);
@@ -106,12 +128,29 @@
                     text.append(gap);
                     text.push_back(after);
                     text.append(right);
-                    const BreakWindow window{text, 0, true, true};
-                    quick.setWindow(window);
-                    full.setWindow(window);
-                    for (std::uint64_t atMost = 1; atMost <= text.size(); ++atMost)
-                        ASSERT_EQ(quick.lastBreak(0, atMost), full.lastBreak(0, atMost))
-                            << '"' << text << "\" " << atMost;
+                    ASSERT_NO_FATAL_FAILURE(compareAtEveryPosition(quick, full, text));
+                }
+            }
+        }
+    }
+}
+
+// The same for every ordered pair of kPieces, which reach beyond ASCII (wide
+// brackets, kana, Hangul, marks, emoji, flags, Thai): side by side and with a
+// space between them, inside words, numbers, Chinese and wide brackets, and
+// alone on the line.
+TEST(NeighbourBreaks, EveryPairOfPiecesAsTheFullRules) {
+    LineBreaker quick;
+    LineBreaker full(false);
+    const std::vector<std::string> gaps = {"", " "};
+    const std::vector<std::pair<std::string, std::string>> around = {
+        {"word", "text"}, {"12", "34"}, {"中", "文"}, {"「", "」"}, {"", ""}};
+    for (const std::string& before : kPieces) {
+        for (const std::string& after : kPieces) {
+            for (const std::string& gap : gaps) {
+                for (const auto& [left, right] : around) {
+                    const std::string text = left + before + gap + after + right;
+                    ASSERT_NO_FATAL_FAILURE(compareAtEveryPosition(quick, full, text));
                 }
             }
         }
@@ -134,6 +173,16 @@
     EXPECT_EQ(neighbourClassOf(U'ب'), C::letter);
     EXPECT_EQ(neighbourClassOf(U','), C::infix);
     EXPECT_EQ(neighbourClassOf(U'-'), C::hyphen);
+    EXPECT_EQ(neighbourClassOf(U'7'), C::digit);
+    EXPECT_EQ(neighbourClassOf(U' '), C::space);
+    EXPECT_EQ(neighbourClassOf(U'!'), C::exclamation);
+    EXPECT_EQ(neighbourClassOf(U'？'), C::exclamation);  // the wide form too
+    EXPECT_EQ(neighbourClassOf(U'/'), C::slash);
+    EXPECT_EQ(neighbourClassOf(U'%'), C::sign);
+    EXPECT_EQ(neighbourClassOf(U'$'), C::sign);
+    EXPECT_EQ(neighbourClassOf(U'+'), C::sign);
+    EXPECT_EQ(neighbourClassOf(U')'), C::parenthesis);
+    EXPECT_EQ(neighbourClassOf(U']'), C::parenthesis);
     EXPECT_EQ(neighbourBreak(C::infix, C::space, C::letter), NeighbourBreak::breaks);
     EXPECT_EQ(neighbourBreak(C::other, C::letter, C::infix), NeighbourBreak::joins);
     EXPECT_EQ(neighbourBreak(C::other, C::infix, C::letter), NeighbourBreak::joins);
@@ -148,6 +197,14 @@
     EXPECT_EQ(neighbourBreak(C::letter, C::space, C::letter), NeighbourBreak::breaks);
     EXPECT_EQ(neighbourBreak(C::other, C::space, C::letter), NeighbourBreak::unknown);
     EXPECT_EQ(neighbourBreak(C::other, C::letter, C::digit), NeighbourBreak::joins);
+    EXPECT_EQ(neighbourBreak(C::other, C::ideograph, C::exclamation), NeighbourBreak::joins);
+    EXPECT_EQ(neighbourBreak(C::other, C::letter, C::parenthesis), NeighbourBreak::joins);
+    EXPECT_EQ(neighbourBreak(C::other, C::slash, C::ideograph), NeighbourBreak::breaks);
+    // After spaces these break as a word does.
+    EXPECT_EQ(neighbourBreak(C::slash, C::space, C::opening), NeighbourBreak::breaks);
+    EXPECT_EQ(neighbourBreak(C::hyphen, C::space, C::ideograph), NeighbourBreak::breaks);
+    EXPECT_EQ(neighbourBreak(C::sign, C::space, C::digit), NeighbourBreak::breaks);
+    EXPECT_EQ(neighbourBreak(C::parenthesis, C::space, C::letter), NeighbourBreak::breaks);
 }
 
 }  // namespace
